The sign on a player's score row after an answer is hard to use for some of the players it is meant for. A right answer and a wrong one differ only in background tint, a pale green against a pale red. These are about equally light, so a player who cannot tell red from green sees the same row twice. The text also keeps the colour the desktop theme gives it, and light text nearly vanishes on either tint.

Please make a wrong answer recognisable without colour vision and keep the row's text legible while the sign shows. Afterwards, the row should look as it did before.

The sign after an answer exists for players without sound, so its appearance has to carry the whole message. At present, showAnswerSign picks one of two colours, writes it into the Window role of each label's palette and turns on autoFillBackground. The answerSign property also says "right" or "wrong", but a player never sees a property. To the eye, the difference between the two results is a single flat tint.

The two tints are QColor(170, 230, 170) and QColor(245, 175, 175). With qGray's weights of 11, 16 and 5 out of 32, the green comes out at grey 200 and the red at grey 199. Hue is therefore all that separates them, and red against green is the pair that the commonest forms of colour blindness confuse. Such a player can see that an answer was registered, but not whether it was right.

The second weakness is in the same palette code. It sets Window and leaves WindowText alone, so the text keeps whatever colour the label already has. With a dark desktop theme that can be white or nearly white, unless the form fixes a colour of its own. White text on QColor(170, 230, 170) is very hard to read, and this happens just when the player looks at the row.

For the first problem I want a difference in pattern. Making one tint darker would give a difference in lightness, but a player who sees one sign at a time would have to remember which shade means what. Putting a tick or a cross into the label text is worse. The names method returns the labels' text and the board passes it back to show, so a mark in the text could end up in a player's name. A frame or a different font could change how much room the text has. A background pattern touches neither text nor geometry.

So a right answer keeps its flat green, and a wrong one gets diagonal stripes in a darker red over the present pale red. AnswerSignBrush builds an 8 by 8 pixel tile in which a pixel belongs to a stripe when (x + y) % 8 is below 3. Pixel (0, 0) gives 0 and is dark, (3, 0) gives 3 and is pale, and (5, 4) gives 9 % 8 = 1 and is dark again. Because the rule depends on the sum modulo the tile size, the stripes continue across tile borders without a seam. The stripe colour QColor(215, 120, 120) has grey 152 against 199 for the pale part, so the pattern remains visible with no hue at all.

The brush is created from the pale red first and receives the tile as its texture afterwards. That way the brush should still report QColor(245, 175, 175) as its colour, which matters to any code or test that reads the Window colour from the palette. The right answer's brush is an ordinary solid one with the same green as today.

Stripes also make the text question more pressing, because letters now lie over two tones. I set WindowText to black while the sign shows, since all three background colours are light enough for black letters. A label with white text thus shows white on pale green today and will show black on the same green. A label whose text is already black looks the same as before on a right answer.

Changing the text colour means it has to be put back. Today clearAnswerSign only turns off the fill and empties answerSign, so the tint stays in the palette, which is harmless while nothing paints it. A black WindowText left behind would be visible, and on a dark theme it would spoil the row for the rest of the game. Each label therefore keeps its palette from before the sign in a dynamic property, and clearAnswerSign sets that palette again and drops the property. I prefer this to assigning a default QPalette, which would discard any colours that the form gives the label.

The order of calls matters here. showAnswerSign starts with clearAnswerSign, so a second answer arriving while a sign still shows first restores the plain palette and only then saves it. Without that, the black text would be saved as if it were the label's own. The board also clears the sign itself before some answers, and a label with no saved palette is simply left alone, so repeated clearing does no harm.

A test should give a label white text and show a wrong answer. It should then check that the Window brush has a texture, that WindowText is black and that answerSign is still "wrong". After clearing, the text should be white again and the fill off. A right answer should give a solid brush, and two signs in a row followed by one clear should still end with white text.

@@ -4,11 +4,45 @@
 #include "look.h"
 #include "ui_quizboard.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
 // How long a score row shows that an answer was right or wrong.
 constexpr int AnswerSignMs = 1000;
+
+// The stripes of a wrong answer's sign, in pixels: the side of the square
+// they repeat in, and how much of each of its lines is stripe.
+constexpr int StripeTile = 8;
+constexpr int StripeWidth = 3;
+
+// The property in which a label keeps its own palette while it shows a sign.
+constexpr char PlainPalette[] = "plainPalette";
+
+// The background of a score row with a sign: plain green for a right answer,
+// red with darker diagonal stripes for a wrong one. The two tints are about
+// equally light, so without the stripes only their hue would tell them apart.
+QBrush AnswerSignBrush(bool correct)
+{
+    if (correct)
+        return QBrush(QColor(170, 230, 170));
+
+    const QColor pale(245, 175, 175);
+    const QColor stripe(215, 120, 120);
+    QImage tile(StripeTile, StripeTile, QImage::Format_RGB32);
+    for (int y = 0; y < StripeTile; ++y) {
+        for (int x = 0; x < StripeTile; ++x)
+            tile.setPixelColor(x, y, (x + y) % StripeTile < StripeWidth ? stripe : pale);
+    }
+    // Made from the colour first, so that the brush still has one to report.
+    QBrush brush(pale);
+    brush.setTextureImage(tile);
+    return brush;
+}
 } // namespace
 
 ScoreRows::ScoreRows(const Ui::QuizBoard &form)
@@ -63,14 +97,19 @@
 
 // The cues tell a right or wrong answer by ear; the player's score row tells
 // it by eye for a second (after a wrong answer's box is closed), for players
-// without sound. The property is for tests and style sheets alike.
+// without sound. Right and wrong differ in pattern as well as in colour, for
+// players who cannot tell red from green, and the text is black meanwhile,
+// as a dark theme's light text would be lost on these backgrounds.
+// The answerSign property is for tests and style sheets alike.
 void ScoreRows::showAnswerSign(int player, bool correct)
 {
-    clearAnswerSign();
-    const QColor colour = correct ? QColor(170, 230, 170) : QColor(245, 175, 175);
+    clearAnswerSign(); // also puts back the palettes that are saved below
+    const QBrush background = AnswerSignBrush(correct);
     for (QLabel *label : {nameLabel(player), scoreLabel(player)}) {
         QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, colour);
+        label->setProperty(PlainPalette, QVariant::fromValue(palette));
+        palette.setBrush(QPalette::Window, background);
+        palette.setColor(QPalette::WindowText, Qt::black);
         label->setPalette(palette);
         label->setAutoFillBackground(true);
         label->setProperty("answerSign", correct ? QStringLiteral("right") : QStringLiteral("wrong"));
@@ -82,6 +121,12 @@
 {
     for (int player = 1; player <= MaxPlayers; ++player) {
         for (QLabel *label : {nameLabel(player), scoreLabel(player)}) {
+            // Only a label that shows a sign has a palette to go back to.
+            const QVariant plain = label->property(PlainPalette);
+            if (plain.isValid()) {
+                label->setPalette(plain.value<QPalette>());
+                label->setProperty(PlainPalette, QVariant());
+            }
             label->setAutoFillBackground(false);
             label->setProperty("answerSign", QString());
         }
